InstalledLocaleSeedsWinIniAtStartUp points LOCPATH at its own locale directory and then simply removes the variable. If the test process starts with LOCPATH set, that value is lost, and later tests in the same process look for locales in a different place than the environment asked for. LC_ALL, LC_TIME and LANG are already put back. LOCPATH should get the same care: a previous value returns, an empty one stays empty, and an unset one stays unset, however the test ends. The restoring itself should be checked by a test.

InstalledLocaleSeedsWinIniAtStartUp changes four environment variables, but it puts back only three of them. LC_ALL, LC_TIME and LANG go through LocaleEnvironment, whose constructor saves the old values and whose destructor sets them again. LOCPATH is handled by bare setenv and unsetenv calls in the test body. None of these calls looks at what LOCPATH held before, so the final unsetenv is correct only when the variable was unset at the start.

That assumption does not always hold. LOCPATH is the variable through which glibc finds compiled locales outside the default directory, and some installations set it for every process. Suppose the test binary starts with LOCPATH set to "/opt/locales". Under the present code the test replaces that with its own directory, removes it, sets it again and removes it again. After the test, getenv("LOCPATH") returns null, and any later test in the process that looks up a locale does so without the user's directory. The outcome then depends on which tests ran earlier, and that kind of failure is hard to trace.

The present arrangement is also awkward within the test. LOCPATH is cleared right after UserLocaleTimeFormats, because the ASSERT_TRUE that follows may return from the function, and it is set a second time because SeedIntlSettingsFromLocale looks the locale up for itself. The comments explain this dance, but it protects only against that one assertion. If UserLocaleTimeFormats or SeedIntlSettingsFromLocale threw, the unsetenv after it would be skipped, and LOCPATH would keep naming a directory inside the temporary root.

The cause is that saving and restoring is tied to a fixed list of three names. I want the unit of restoration to be one variable, so I introduce ScopedVariable, which takes a name and a value, remembers the old value, and puts it back in its destructor. LocaleEnvironment then becomes three such members and keeps its constructor parameters, so the places that construct it need no change. The installed-locale test holds one more ScopedVariable for LOCPATH.

The obvious alternative is to add LOCPATH to kNames and give LocaleEnvironment a fourth parameter. I decide against it because every user of the class would then have to say something about LOCPATH. PlainCLocaleSeedsNothing is about the order of the three locale variables, and it would either pass an extra null or silently start removing LOCPATH. Another alternative is to save LOCPATH by hand in the test body, but that repeats the same logic and still misses the early exits.

The saved value needs care, because a variable that is not set differs from one that is set to an empty string. The present class marks the first case with the string "\x01", since a std::string cannot hold a null pointer. std::optional<std::string> expresses the same distinction directly, without reserving a value: a variable that really held "\x01" would today be removed instead of restored. That value is unlikely, but the optional is also easier to read. The old text is copied into the string before setenv runs, which matters because the pointer from getenv may become invalid once the variable changes.

With the new class, the example behaves as wanted. Starting from "/opt/locales", LOCPATH holds the test's directory until the test body ends, and then "/opt/locales" is back. Starting from an empty LOCPATH, the present code leaves it unset, whereas the new code leaves it empty. Starting from an unset LOCPATH, both leave it unset, so the usual environment sees no difference after the test.

Inside the test, LOCPATH now stays in force from its declaration to the closing brace. That covers both lookups, so the second setenv and both unsetenv calls can go, together with the comments that justify them. A failing ASSERT_TRUE returns through the destructor, and so does the unwinding of an exception. The remaining checks read profile values through Intl, which should not depend on LOCPATH. Locals are also destroyed before the fixture's TearDown resets root_, so the variable no longer names the temporary directory when that directory is removed. I still declare it after the GTEST_SKIP check, so a skipped run does not touch LOCPATH.

The restoring deserves a test of its own, because the installed-locale test skips itself where localedef or the en_US source is missing, and it could not observe its own cleanup anyway. The new test runs over three starting states: a non-empty value, an empty string and null for unset. An outer ScopedVariable establishes the state, an inner one overrides it, and after the inner scope getenv must match the starting state. EXPECT_STREQ treats null and the empty string as different, which is exactly the distinction to pin down. The outer object also keeps this test from leaking its own changes to LOCPATH.

Two small things follow. The comment at the head of the file promises that the locale variables are put back, and it should now mention LOCPATH as well. The includes should name optional and string directly, since the new class relies on both. The checks on the seeded keys and on the locale's formats stay as they are.

@@ -3,8 +3,8 @@
  * may be written. A table of locales is first run through IntlSeedFromLocale, which needs no
  * files. Its first two rows then serve as input for seeding a fresh root, where the results are
  * read back through the profile functions and through Format. The last tests go through the
- * process environment, so they put the locale variables back when done. Seeding is all or nothing:
- * if an [intl] section exists, even an empty one, no key is added.
+ * process environment, so they put the locale variables and LOCPATH back when done. Seeding is
+ * all or nothing: if an [intl] section exists, even an empty one, no key is added.
  */
 #include "caltime/intlseed.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "caltime/format.h"
 #include "freshroot.h"
@@ -205,32 +207,50 @@
   EXPECT_EQ(Intl("sShortDate"), "MM/dd/yyyy");
 }
 
+// Sets one environment variable for the length of a scope and puts the old value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A variable that was not set leaves saved_ without a value. That keeps it apart from one set
+    // to an empty string, which must be restored as empty.
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A null value removes the variable instead of setting it.
+  void Set(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* all, const char* time, const char* lang) {
-    // A std::string cannot hold a null pointer, so "\x01" marks a variable that was not set. That
-    // keeps it apart from one set to an empty string, which must be restored as empty.
-    for (const char* name : kNames) saved_.emplace_back(getenv(name) ? getenv(name) : "\x01");
-    Set("LC_ALL", all);
-    Set("LC_TIME", time);
-    Set("LANG", lang);
-  }
-  ~LocaleEnvironment() {
-    // saved_ was filled in the order of kNames, so the same index finds the matching name.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      Set(kNames[i], saved_[i] == "\x01" ? nullptr : saved_[i].c_str());
+  LocaleEnvironment(const char* all, const char* time, const char* lang)
+      : all_("LC_ALL", all), time_("LC_TIME", time), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable all_, time_, lang_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  // Null stands for a variable that is not set; EXPECT_STREQ tells it from an empty string.
+  const char* const values[] = {"before", "", nullptr};
+  for (const char* before : values) {
+    ScopedVariable outer("LOCPATH", before);
+    {
+      ScopedVariable inner("LOCPATH", "during");
+      EXPECT_STREQ(getenv("LOCPATH"), "during");
     }
-  }
-
- private:
-  // A null value removes the variable instead of setting it.
-  static void Set(const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::vector<std::string> saved_;
-};
+    EXPECT_STREQ(getenv("LOCPATH"), before);
+  }
+}
 
 TEST_F(SeedIntlSettingsTest, PlainCLocaleSeedsNothing) {
   // The rows follow the POSIX order of LC_ALL, then LC_TIME, then LANG. In the second row
@@ -265,20 +285,15 @@
   if (!std::filesystem::exists(dir / "zz_ZZ.UTF-8" / "LC_TIME")) {
     GTEST_SKIP() << "localedef or the en_US locale source is not installed";
   }
-  setenv("LOCPATH", dir.c_str(), 1);
+  // In force until the test returns, because seeding looks the locale up for itself.
+  ScopedVariable locpath("LOCPATH", dir.c_str());
   // LC_ALL must be unset here, or it would hide the LC_TIME that names the new locale.
   LocaleEnvironment env(nullptr, "zz_ZZ.UTF-8", "C");
   std::optional<LocaleTimeFormats> formats = UserLocaleTimeFormats();
-  // LOCPATH is outside the care of LocaleEnvironment. It is cleared before the ASSERT, which
-  // returns from the test on failure and would otherwise leave the variable set for later tests.
-  unsetenv("LOCPATH");
   ASSERT_TRUE(formats.has_value());
   EXPECT_EQ(formats->dateFormat, "%m/%d/%Y");
   EXPECT_EQ(formats->timeFormat, "%r");
-  // Set again because seeding looks the locale up for itself.
-  setenv("LOCPATH", dir.c_str(), 1);
   EXPECT_TRUE(SeedIntlSettingsFromLocale());
-  unsetenv("LOCPATH");
   EXPECT_EQ(Intl("sShortDate"), "MM/dd/yyyy");
   EXPECT_EQ(Intl("s1159"), "AM");
 }
